Several checks in the module parse tests can pass for the wrong reason. The test that `vuhost parse` fails on a statement error accepts any nonzero status, so a `vuhost` that cannot be started passes it, and it discards the output. The grammar test's comparison of the first nonterminal with the terminal count also holds when neither line is printed. The error-place test ignores the step outcomes and the order of the errors. Please make these checks strict, have failures show what `vuhost` printed, and cover more refused SCATTER statements and a two-step parse.

The test I distrust most is `VuhostParseFailsOnStatementErrors`. It writes a program whose SCATTER has no `y=` part, runs `vuhost parse` through `std::system`, and expects the result to differ from 0. The shell also gives a nonzero status when it cannot find or start the program, and when a signal ends the program. Each of those would satisfy the check without any statement having been judged. The output goes to `/dev/null`, so nobody would notice from the test's text either.

The grammar test has a quieter fault. `first` starts at -1 and `terminals` starts at -2, and the final check is that `first` equals `terminals + 1`. If neither label is found in the output, the comparison is -1 against -2 + 1, which is -1 against -1, and it passes. The starting values were presumably meant to be impossible, but together they satisfy exactly the relation under test.

A third gap is in `ErrorPlaceCountsFromTheStartOfTheProgramLine`. It searches the log for the two error positions but looks at nothing else in the result. A run that logs both errors and still ends its step with return code 0 would pass. So would a run that reports the later error before the earlier one, although the comment there says the point is that parsing goes on after a syntax error.

For the `vuhost` tests I want one place that builds the command line, runs it, and keeps both the exit code and the output. Today three tests assemble the command by hand, and they already differ: two send the output to a file and one throws it away. I put `run_vuhost` in the fixture because it needs the temporary folder for `out.txt`, with `parse_with_vuhost` on top of it for the two tests that write `p.vu` and pass `--lib`. The small `VuhostResult` struct sits beside the one that holds an in-process run.

`std::system` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The test support already includes `unistd.h`, so a POSIX header adds no new platform demand. When there is no normal exit, the code stays at -1, which neither a success check nor a refusal check accepts. The output file is read only after `std::system` has returned, so it is complete.

With a real exit code, a refusal can be stated precisely: greater than 0 and less than 126. The shell uses 126 and 127 for a command it cannot run and values above 128 for one ended by a signal. Take a `vuhost` path that does not exist. Under the present check the status from `std::system` is nonzero, so the test passes. Under the new check the exit code is 127, so the upper bound fails and the shell's own message is printed with the failure.

I considered pinning one exact exit code for refusals, but nothing in these tests says which one `vuhost` uses, and I do not want to fix a number nobody has promised. The range excludes what the shell reports for its own reasons and leaves the program's choice free. I assume `vuhost` does not itself exit with a value of 126 or above for a statement error.

The upper bound alone does not prove that the statement caused the refusal, because a wrong library folder or a misspelled argument could also give a small nonzero code. So the test gets a control case: `scatter x=height y=weight;` in the same program frame, parsed with the same command, must exit with 0. The refused cases differ from it only in the SCATTER statement. They are the existing one without `y=`, one with a slash before `y=`, and one with the unknown option `bogus` after the slash.

Each of those programs also runs in-process through `run_program`, and the two judgements must agree. The accepted one must end with return code 0 and no "ERROR" in its log. Each refused one must end with 112 and have at least one. The value 112 is `kReturnError` in the modules' status header, so it is the code I expect for a step stopped by its statements. `SCOPED_TRACE` carries the SCATTER text, because otherwise a failure inside the loop would not say which case it belongs to.

For the printed records I write the same step twice in one program. The step is four lines long, so the second heading must read `step 2 VUCHART (line 5)`, and the records below it must equal those of the first. The present program has a single step, so it says nothing about numbering or about one step's records affecting the next. I take the heading out of the expected text and name the rest `records`, so both searches share it. This assumes the heading's line is where the step starts, which fits the single-step case, where it reads `(line 1)`.

In the error-place test I add the outcomes first: two steps, each with return code 112 and without reported problems. The size check is an `ASSERT_EQ`, so a program split into the wrong number of steps stops there. The two positions are then kept in `bogus` and `nosuch`. Each must be found, as today, and `bogus` must come before `nosuch`. I keep the position texts as they are, because the columns they state are the subject of the test.

For the grammar values I replace the two starting numbers with `std::optional<long>`. The assignments inside the loop work unchanged, and after it both must hold a value before they are compared. Choosing another pair of starting numbers, such as -1 and -1, would make the comparison fail when both lines are missing, but the failure would show two made-up numbers. An empty optional says plainly that the line was not there, and the whole text is printed with it.

As an example, suppose the output holds a first nonterminal of 40 and a terminal count of 39. The present and the new checks both accept it, since 40 equals 39 + 1. If the label for the terminal count were renamed, the present check would compare 40 with -1 and fail confusingly, while the new one reports that `terminals` has no value. If both labels were renamed, the present check would pass and the new one fails. The exit code check before the parsing stays an assertion, because the text would otherwise be an error message.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The folder is a fresh one per test, and the table test overwrites `p.vu` and `out.txt` for each case, which is safe because the cases run one after the other. The cost is a few more process starts and in-process runs, and I think that is a fair price for refusals that are known to come from the statement itself.

@@ -1,6 +1,9 @@
 // The modules parse their steps through the host services, as `vuhost run` and
 // `vuhost parse` run them.
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,13 @@
 struct RunResult {
   std::vector<emu::StepOutcome> outcomes;
   std::string log;
+};
+
+// What one run of the vuhost program left: the exit code the shell reports, or -1 when there is
+// none, and what was printed on both output streams.
+struct VuhostResult {
+  int exit_code = -1;
+  std::string output;
 };
 
 // Each call uses a new host, so options and messages from one program cannot reach the next. The
@@ -43,6 +53,26 @@
 class ModuleParseTest : public testing::Test {
  protected:
   ModuleParseTest() { folder_.write("class.csv", kClassCsv); }
+
+  // Runs the vuhost program itself through the shell, with both output streams sent to a file so
+  // that a failure can show what was printed.
+  VuhostResult run_vuhost(const std::string& arguments) const {
+    const std::filesystem::path out = folder_.path() / "out.txt";
+    const std::string command =
+        std::string(VU_TEST_VUHOST) + " " + arguments + " > " + out.string() + " 2>&1";
+    VuhostResult result;
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    result.output = vutest::file_text(out);
+    return result;
+  }
+
+  // Parses a program with the test's folder as the library.
+  VuhostResult parse_with_vuhost(const std::string& program) const {
+    const std::filesystem::path file = folder_.write("p.vu", program);
+    return run_vuhost("parse " + file.string() + " --lib " + folder_.path().string());
+  }
+
   TempFolder folder_;
 };
 
@@ -72,12 +102,22 @@
       "proc vuchart data=class;   scatter x=height y=weight / bogus;\n"
       "  scatter x=height y=nosuch; run;\n",
       folder_.path());
-  EXPECT_NE(result.log.find("ERROR: line 2, column 56: syntax error at \"bogus\""), std::string::npos)
+  // The first step has an empty body and the second has the errors looked for below, so both stop.
+  ASSERT_EQ(result.outcomes.size(), 2u);
+  for (const emu::StepOutcome& outcome : result.outcomes) {
+    EXPECT_EQ(outcome.return_code, 112) << result.log;
+    EXPECT_TRUE(outcome.problems.empty()) << result.log;
+  }
+  const size_t bogus = result.log.find("ERROR: line 2, column 56: syntax error at \"bogus\"");
+  EXPECT_NE(bogus, std::string::npos)
       << result.log;
   // The second error is in the statement after the bad one, so this also shows that parsing goes
   // on after a syntax error. Here nosuch starts after "  scatter x=height y=", which is 21
   // characters.
-  EXPECT_NE(result.log.find("ERROR: line 3, column 22: variable nosuch"), std::string::npos) << result.log;
+  const size_t nosuch = result.log.find("ERROR: line 3, column 22: variable nosuch");
+  EXPECT_NE(nosuch, std::string::npos) << result.log;
+  // The errors are reported in the order of the program.
+  EXPECT_LT(bogus, nosuch) << result.log;
 }
 
 TEST_F(ModuleParseTest, ParsedStepsLeaveNothingBehind) {
@@ -114,23 +154,19 @@
   EXPECT_EQ(result.log.find("SYN: "), std::string::npos) << result.log;
 }
 
-// Runs the vuhost program itself through the shell, with both output streams sent to a file so
-// that a failure can show what was printed.
+// The same step is written twice, so both must print the same records under their own headings.
 TEST_F(ModuleParseTest, VuhostParsePrintsTheRecords) {
-  std::filesystem::path program = folder_.write("p.vu",
-                                                "proc vuchart data=class;\n"
-                                                "  by descending sex;\n"
-                                                "  scatter x=height y=weight;\n"
-                                                "run;\n");
-  std::filesystem::path out = folder_.path() / "out.txt";
-  std::string command = std::string(VU_TEST_VUHOST) + " parse " + program.string() + " --lib " +
-                        folder_.path().string() + " > " + out.string() + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << vutest::file_text(out);
+  const std::string step =
+      "proc vuchart data=class;\n"
+      "  by descending sex;\n"
+      "  scatter x=height y=weight;\n"
+      "run;\n";
+  const VuhostResult result = parse_with_vuhost(step + step);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
   // Names are printed as the data set has them, not as the program spells them: class becomes
   // CLASS and height becomes Height. The BY list comes after the statement records, although BY is
   // written before SCATTER.
-  const std::string expected =
-      "step 1 VUCHART (line 1)\n"
+  const std::string records =
       "VUCHART\n"
       "  flags 7\n"
       "  slot 1 data set CLASS\n"
@@ -140,32 +176,56 @@
       "  slot 3 variables (Weight)\n"
       "BY DESCENDING Sex\n";
   // A substring search is used, so other text before or after the records does not fail the test.
-  EXPECT_NE(vutest::file_text(out).find(expected), std::string::npos) << vutest::file_text(out);
-}
-
-// SCATTER lacks its y= part, which is a statement error. Only the exit status matters here, so the
-// output is discarded.
+  // The step has four lines, so the second one starts on line 5.
+  EXPECT_NE(result.output.find("step 1 VUCHART (line 1)\n" + records), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("step 2 VUCHART (line 5)\n" + records), std::string::npos) << result.output;
+}
+
+// Each refused program differs from the accepted one only in its SCATTER statement, so the
+// accepted one shows that neither the command line nor the data set causes the refusals.
 TEST_F(ModuleParseTest, VuhostParseFailsOnStatementErrors) {
-  std::filesystem::path program = folder_.write("p.vu", "proc vuchart data=class; scatter x=height; run;\n");
-  std::string command = std::string(VU_TEST_VUHOST) + " parse " + program.string() + " --lib " +
-                        folder_.path().string() + " > /dev/null 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  const struct {
+    const char* scatter;
+    bool accepted;
+  } cases[] = {
+      {"scatter x=height y=weight;", true},
+      {"scatter x=height;", false},
+      {"scatter x=height / y=weight;", false},
+      {"scatter x=height y=weight / bogus;", false},
+  };
+  for (const auto& judged : cases) {
+    SCOPED_TRACE(judged.scatter);
+    const std::string program = std::string("proc vuchart data=class; ") + judged.scatter + " run;\n";
+    // A step that is run must judge the statement as vuhost parse does.
+    const RunResult step = run_program(program, folder_.path());
+    ASSERT_EQ(step.outcomes.size(), 1u);
+    EXPECT_EQ(step.outcomes[0].return_code, judged.accepted ? 0 : 112) << step.log;
+    EXPECT_EQ(step.log.find("ERROR") == std::string::npos, judged.accepted) << step.log;
+    const VuhostResult parse = parse_with_vuhost(program);
+    if (judged.accepted) {
+      EXPECT_EQ(parse.exit_code, 0) << parse.output;
+      continue;
+    }
+    // The shell gives 126 or 127 for a program it cannot start and more than 128 for one that a
+    // signal ended; neither is a refusal of the statement.
+    EXPECT_GT(parse.exit_code, 0) << parse.output;
+    EXPECT_LT(parse.exit_code, 126) << parse.output;
+  }
 }
 
 TEST_F(ModuleParseTest, VuhostGrammarPrintsTheDescriptor) {
-  std::filesystem::path out = folder_.path() / "out.txt";
-  std::string command = std::string(VU_TEST_VUHOST) + " grammar orvvucha > " + out.string() + " 2>&1";
+  const VuhostResult result = run_vuhost("grammar orvvucha");
   // Stops the test on failure, since the text would then be an error message and the number
   // parsing below would have nothing valid to read.
-  ASSERT_EQ(std::system(command.c_str()), 0) << vutest::file_text(out);
-  const std::string text = vutest::file_text(out);
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const std::string& text = result.output;
   // Format 1; the first nonterminal follows the end-of-input terminal; 19 token classes.
   EXPECT_NE(text.find("format               1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("token classes        19\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ProductionLhs"), std::string::npos) << text;
   std::istringstream lines(text);
   std::string line;
-  long first = -1, terminals = -2;
+  std::optional<long> first, terminals;  // empty until the line with the value is met
   while (std::getline(lines, line)) {
     // Values start at offset 21, after a padded label: "format" plus 15 blanks, or "token classes"
     // plus 8. A change to that padding must be matched here. The rfind call with position 0 tests
@@ -173,7 +233,9 @@
     if (line.rfind("first nonterminal", 0) == 0) first = std::stol(line.substr(21));
     if (line.rfind("terminal count", 0) == 0) terminals = std::stol(line.substr(21));
   }
-  EXPECT_EQ(first, terminals + 1);
+  ASSERT_TRUE(first.has_value()) << text;
+  ASSERT_TRUE(terminals.has_value()) << text;
+  EXPECT_EQ(*first, *terminals + 1) << text;
 }
 
 }  // namespace
